The start-up benchmark prints one median per command and one ratio next to a 1.10 target, but nothing about how much the runs vary. A ratio near the target could be a real result or just noise. Along with the existing lines, print the range of the middle half of the runs for every measured command and of the tarn-run to minimal embedder ratio, so the result can be judged.

Each pair is reduced to `t` and `m`, the values `Median` picks at index `v.size() / 2` of the sorted times, and the report prints those two numbers and `t / m` beside "target <= 1.10". The rest of the sample is dropped. Process start-up is sensitive to scheduling and machine load, so a ratio of 1.08 or 1.12 means little unless the reader also knows how widely the runs are scattered.

Two samples of five rounds show the problem. If tarn-run takes 50, 51, 52, 58 and 70 ms while the minimal embedder takes 48, 49, 50, 51 and 52 ms, the present line gives 52.00, 50.00 and ratio 1.04. If tarn-run takes 51, 52, 52, 52 and 53 ms against a constant 50 ms, it gives exactly the same three numbers. With the ranges, the first sample also shows 51.00 .. 58.00 for tarn-run, 49.00 .. 51.00 for the minimal embedder and 1.04 .. 1.14 for the ratio, which crosses the target. The second shows 52.00 .. 52.00, 50.00 .. 50.00 and 1.04 .. 1.04, which is clearly within it.

I choose the middle half over the minimum and maximum because a single disturbed start would dominate the extremes, and over a standard deviation because quartiles go naturally with a median. A small helper, `PrintSpread`, sorts its own copy, as `Median` does, and reads the elements at `n / 4` and `n * 3 / 4`. For the ratio I divide the two times of the same round rather than combining the two ranges. The commands run in turn, so slow drift of the machine tends to hit both sides of a round and largely cancels out. The median of these per-round ratios need not equal `t / m`, so I label the range as being by round and leave the printed ratio as it is.

With one sample both indices are 0, so the range collapses to that value, and for any non-empty sample `n * 3 / 4` stays below `n`. The per-round division needs both vectors of a pair to have the same length, which is probably so because they should be filled together in each round; I still have to check that. I also have to check how a run that fails during measurement is recorded: if it is a negative value, it would pull the low end down, which at least makes the failure easier to notice than a median does. The node range belongs inside the `haveNode` branch, since there are no times to sort otherwise.

The existing result lines keep their text and order, and the new lines follow the line they explain, so a script that matches lines by content should still work, while one that counts lines would notice. The comment at the top says that medians and ratios are printed, so it has to mention the ranges too. A test should pin down the two five-round samples above and a single-run sample whose two ends are equal.

@@ -1,7 +1,8 @@
 // Start-up of tarn-run on an empty script against the minimal embedder
 // (bench/MinimalEmbedder.cc: V8 alone, the same libnode) and, for scale,
 // `node -e 0`: each command is started many times in turn; the medians and
-// the ratios are printed.
+// the ratios are printed, each followed by the range that the middle half of
+// the runs falls in.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the range of the middle half of the values, from the lower to the
+// upper quartile: a few disturbed runs do not widen it as they would the
+// extremes. The values must not be empty.
+void PrintSpread(const char* label, std::vector<double> v, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  std::printf("%-16s   %-16s middle half %7.2f .. %7.2f%s\n", "", label, v[n / 4], v[n * 3 / 4],
+              unit);
 }
 
 }  // namespace
@@ -93,11 +104,21 @@
     std::printf(
         "%-16s tarn-run %7.2f ms, minimal embedder %7.2f ms, ratio %5.2f (target <= 1.10)\n",
         pair.what, t, m, t / m);
+    // The two runs of one round are close in time, so a slow drift of the
+    // machine mostly cancels out of their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pair.tarnTimes.size(); ++i) {
+      ratios.push_back(pair.tarnTimes[i] / pair.minimalTimes[i]);
+    }
+    PrintSpread("tarn-run", pair.tarnTimes, " ms");
+    PrintSpread("minimal embedder", pair.minimalTimes, " ms");
+    PrintSpread("ratio by round", ratios, "");
   }
   if (haveNode) {
     const double n = Median(nodeTimes);
     std::printf("%-16s node -e 0 %6.2f ms; tarn-run with the bridge / node %5.2f\n", "for scale", n,
                 withBridge / n);
+    PrintSpread("node -e 0", nodeTimes, " ms");
   } else {
     std::printf("node is not installed: not compared\n");
   }
